The menu background rounds test compares the scene's node count only when a round ends with the background loaded. The EndsDown order therefore never compares nodes, and no order checks what the node tree looks like while the background is taken down. Check the tree's size after every load and every unload in these rounds, and make a failure name the round and step it came from. Also cover orders that load twice before an unload, and a background that simply stays down. Frames that pass while it is down must leave the tree's size unchanged. Only the tests change.

The rounds test checks lights, dust, the loader's light pointer and the entity count after every step, but it treats scene nodes differently. Their comparison sits after the inner loop, behind `if (loader->isLoaded())`, so it runs at most once per round and only when the last step was a load. The comment there admits that the EndsDown row never reaches it. That row is the order `{false, true, false}`, so `isLoaded()` is false at the end of all four repeats and none of its twelve steps looks at the node tree.

This matters because nodes are the one thing here that can stay behind without showing up in another count. An empty node has no light, entity or particle system attached, so the assertions inside the loop can all pass while the tree is wrong. A taken-down background is the state in which such leftovers matter, and it is the state whose tree nobody measures.

Suppose the shown tree has 20 nodes, and an unload destroys the entities but leaves all the nodes standing until the next load clears them. In the DownAndUp order, the present check compares 20 with 20 after the load and passes, and EndsDown compares nothing. If the count is also taken after the unload, it is still 20, and requiring the taken-down tree to be smaller than the shown one fails in round 0, step 0.

The shown size has a natural reference, since the test starts with the background loaded. The taken-down size has none at that point. I could unload and reload once before the loop to get one, but then the Twice order would no longer begin on the background that `SetUp` built, which would weaken an existing case. Instead I keep `nodesDown` at 0 and fill it at the first unload. Zero is a safe marker because the count includes the root and is therefore at least 1.

Another possible reference is a count from before the background is built. It would be stricter, because it would also reveal a leftover of constant size that the next load cleans up. However, it assumes that building the menu scene adds nothing lasting of its own, and that still has to be checked in the loader. With the first unload as the reference, I require a smaller tree than the shown one and then an identical size at every later unload. These expectations rest on the loads and unloads repeating the same work, which the existing shown-size check already relies on.

The second useful example is repeated unloading. With a shown size of 20 and a first taken-down size of 8, an unload of an already taken-down background that wrongly removed one more node would give 7. In an order consisting of a single unload, the present code would never look at the tree. The new check compares 8 with 7 and fails in round 1, step 0. That is why I add the StaysDown row, whose last three repeats all unload something that is already down.

I also add UpTwiceThenDown, `{true, true, false}`. Its second step always loads over a shown background, and the unload follows directly. Anything the replaced load left behind would make the tree larger than 20 at the second step or change the taken-down size at the third. The existing Twice row covers the double load, but it never goes down afterwards. Twice gains as well, because both of its loads are now compared instead of only the last one of each round.

With up to four steps in each of four rounds, a bare mismatch says little about where it happened. Today only the node check prints the round, and the assertions inside the loop print neither round nor step. A `SCOPED_TRACE` at the top of each step covers every check in that step, including the existing ones, so I need no message on each line. It needs the step's index, so the inner loop counts through `loads` instead of ranging over it. The node comparison stays an `EXPECT_EQ`, so later steps still run after a mismatch.

The rounds run only two frames after each change, which says little about a longer stay in the taken-down state. A separate test therefore takes the background down, lets two frames pass, records the tree's size, runs 50 more frames and expects the same size. At 0.04 s per frame that is two seconds, the same stretch that the neighbouring music test uses. The test then loads again and expects the shown size, so a size that merely froze would not satisfy it.

Both tests need the same count, so a small `nodeCount` helper beside `count` in the fixture keeps the call short. None of the existing checks is loosened: every round that ends loaded still compares its final node count with the same starting value, now as part of its last step. The comment about EndsDown is no longer true and goes away with the condition it describes.

@@ -113,6 +113,8 @@
 
     Ogre::SceneManager& scene() const { return *engine->getSceneManager(); }
     std::size_t count(const std::string& type) const { return scene().getMovableObjects(type).size(); }
+    // The size of the whole scene tree. The root counts too, so the result is at least 1.
+    std::size_t nodeCount() const { return countNodes(*scene().getRootSceneNode()); }
     // The null check comes first, so a scene that names no music reads as silent instead of
     // dereferencing nothing.
     bool musicPlaying() const { return menuScene.data->music && menuScene.data->music->isPlaying(); }
@@ -197,7 +199,10 @@
 TEST_P(MenuSceneRoundsTest, RoundsLeaveOneLightAndOneDustWhileShownAndNoneWhileTakenDown)
 {
     // The baselines are taken with the background loaded, as SetUp leaves it.
-    const std::size_t nodes = countNodes(*scene().getRootSceneNode());
+    const std::size_t nodes = nodeCount();
+    // The tree's size while the background is taken down has no baseline yet: the first unload
+    // fills it in, and 0 means that none has happened.
+    std::size_t nodesDown = 0;
     // The renderer's own entities (the deferred lights' shapes) stay.
     const std::size_t entities = count(Ogre::EntityFactory::FACTORY_TYPE_NAME);
     // Each scene object is expected to add exactly one entity: if 12 entities exist with 5
@@ -208,8 +213,13 @@
     // show in the later comparisons.
     for (int repeat = 0; repeat < 4; ++repeat)
     {
-        for (bool load : GetParam().loads)
+        const std::vector<bool>& loads = GetParam().loads;
+        for (std::size_t step = 0; step < loads.size(); ++step)
         {
+            const bool load = loads[step];
+            // Every failure in this step names the round and the step, both counted from 0.
+            SCOPED_TRACE("round " + std::to_string(repeat) + ", step " + std::to_string(step) +
+                         (load ? " (load)" : " (unload)"));
             if (load)
                 loader->load();
             else
@@ -224,12 +234,16 @@
             ASSERT_EQ(load, scene().hasParticleSystem(tolvek::MenuSceneLoader::DUST));
             ASSERT_EQ(load, loader->getLight() != nullptr);
             ASSERT_EQ(load ? entities : entities - sceneObjects, count(Ogre::EntityFactory::FACTORY_TYPE_NAME));
-        }
-        // Nodes are compared only when the round ends loaded, so for the EndsDown row this check
-        // never runs.
-        if (loader->isLoaded())
-        {
-            EXPECT_EQ(nodes, countNodes(*scene().getRootSceneNode())) << "round " << repeat;
+            // An empty node left behind shows in none of the counts above, so the tree is measured
+            // after every step. The first unload must leave it smaller than the shown one, and
+            // each later unload must leave it at that same size.
+            const std::size_t nodesNow = nodeCount();
+            if (!load && nodesDown == 0)
+            {
+                nodesDown = nodesNow;
+                ASSERT_LT(nodesDown, nodes);
+            }
+            EXPECT_EQ(load ? nodes : nodesDown, nodesNow);
         }
     }
 }
@@ -237,7 +251,11 @@
 INSTANTIATE_TEST_SUITE_P(Orders, MenuSceneRoundsTest,
                          ::testing::Values(Round{"Twice", {true, true}}, Round{"DownAndUp", {false, true}},
                                            Round{"DownTwiceUpTwice", {false, false, true, true}},
-                                           Round{"EndsDown", {false, true, false}}),
+                                           Round{"EndsDown", {false, true, false}},
+                                           // A load over a shown background, then straight down.
+                                           Round{"UpTwiceThenDown", {true, true, false}},
+                                           // From the second round on, it is already down.
+                                           Round{"StaysDown", {false}}),
                          [](const ::testing::TestParamInfo<Round>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuSceneLoaderTest, MusicStartsHalfASecondAfterALoadAndCountsOnlyInTheMenu)
@@ -276,6 +294,23 @@
     loader->unload();
     frames(50);
     EXPECT_FALSE(musicPlaying());
+}
+
+// The rounds above run only two frames after each change; here the background stays down for two
+// seconds more, and those frames must neither add nodes to the scene nor remove any.
+TEST_F(MenuSceneLoaderTest, FramesWhileTakenDownLeaveTheSceneTreeAlone)
+{
+    const std::size_t shown = nodeCount();
+    loader->unload();
+    frames(2);
+    const std::size_t takenDown = nodeCount();
+    EXPECT_LT(takenDown, shown);
+    frames(50);
+    EXPECT_EQ(takenDown, nodeCount());
+    // The next load brings the whole tree back.
+    loader->load();
+    frames(2);
+    EXPECT_EQ(shown, nodeCount());
 }
 
 TEST_F(MenuSceneLoaderTest, FadesColourTheLightByTheLevelAndNothingChangesWhileTakenDown)
